The list and table grid's tests only ever hand the value to a setter that accepts it, so nothing checks what happens when the setter answers with a reason against it. That is when a user's edits are most at risk. Please cover this case: after OK is refused, the grid should stay open, show the reason, keep the edits and remain editable, and a later OK should deliver the edited list once the setter agrees. Cancelling after a refusal should close the grid without asking the setter again. Tests that expect acceptance should behave as they do now.

The setter that `open` builds for an editable grid stores the value in `m_taken`, increments `m_calls` and returns `QString()`. A `ValueSetter` returns the reason why it cannot take a value, and an empty string means that it has taken it. The fixture's setter therefore always agrees, and no test that goes through `open` can reach the refusing side of that contract.

This side matters because `ValueDialog::accept` promises to hand the value over and close, but to stay open when the value is refused. If that broke, a user would press OK, the variable would keep its old value, and the edits would disappear with the window. `okWaitsForRefusedText` sounds related but, going by its name, concerns text that a cell refuses, which is a different step from the setter turning down a finished value.

The smallest way to reach the case is to let a test choose the setter's answer. I add a `QString` member, `m_refusal`, which the lambda returns. The lambda already captures `this`, so it reads the member at the time of each call. A test can therefore refuse the first OK and agree to the second on the same grid, which a fixed answer passed as another argument to `open` would not allow. It also leaves the signature of `open` and its existing calls alone. Building a separate `ListGrid` inside the new tests would work too, but it would repeat the lookup of the table and model that `open` does.

The lambda should still count every call, but store the value only when `m_refusal` is empty. `m_taken` then means a value that was really taken over, not one that was merely offered. For the default empty `m_refusal`, the lambda does what it does today: it stores the value, counts one call and returns an empty string. `init` has to clear `m_refusal` along with `m_taken` and `m_calls`, because a test that fails halfway would otherwise leave its refusal behind for the next one.

Take a list holding 1 whose cell is changed to 2, with "not now" as the intended reason. With the present setter, accepting stores a list holding 2, returns an empty string and lets the grid close, since there is no way to supply the reason. With the new one, the same accept raises `m_calls` to 1, leaves `m_taken` invalid and returns "not now", so the grid has to stay open. If I then add a row, clear `m_refusal` and accept again, `m_calls` becomes 2 and `m_taken` holds 2 and an empty text.

The first test pins this sequence down. After the refusal it checks that the grid is visible, that the `value.message` label is visible and contains the reason, that the rows still hold the 2, and that `isModified` is still true. I compare the label with `contains` rather than for equality, because the exact wording around the reason is the dialog's own business. Adding a row before the second accept shows that the grid is still usable and that the later value includes edits made after the refusal.

The second test covers the other way out. After a refusal the user may give up, so it presses the `value.cancel` button with the space key and expects the grid to be destroyed while `m_calls` stays at 1. I use the button rather than `reject()`, because `reject()` asks a second time when something was edited, and whether a refusal influences that warning is not something these tests should assume. The button is meant to discard edits directly, and its behaviour after a refusal is probably the same as before one.

Both tests use `QTRY_VERIFY(!m_grid)` to wait for the grid to go, since its destruction probably happens in the event loop after closing. I use a one-column list because the setter's answer concerns the value as a whole, so a table would most likely take the same path through `ValueDialog`. Read-only grids are unaffected: they get an empty setter, so there is nothing that could refuse.

@@ -79,6 +79,8 @@
     void startsWithNothing();
     void okIsOneCallAndCancelNone();
     void okWaitsForRefusedText();
+    void keepsEditsTheSetterRefuses();
+    void cancelsAfterARefusal();
     void escapeAsksOnce();
     void isReadOnlyWithoutASetter();
     void showsAnythingInATable();
@@ -104,12 +106,15 @@
     // m_taken and m_calls are filled only by the setter built in open.
     QVariant m_taken;
     int m_calls = 0;
+    // What that setter answers: a reason to refuse the value, or empty to take it.
+    QString m_refusal;
 };
 
 void ListGridTest::init()
 {
     QuietTest::init();
     m_taken = {};
+    m_refusal.clear();
     m_calls = 0;
 }
 
@@ -126,9 +131,10 @@
     ValueSetter setter;
     if (!readOnly) {
         setter = [this](const QVariant &taken) {
-            m_taken = taken;
             ++m_calls;
-            return QString();
+            if (m_refusal.isEmpty())
+                m_taken = taken;
+            return m_refusal;
         };
     }
     m_grid = new ListGrid("a", type, value, setter, nullptr);
@@ -492,6 +498,43 @@
     QVERIFY(isSameValue(m_taken, QVariantList{5}));
 }
 
+void ListGridTest::keepsEditsTheSetterRefuses()
+{
+    open(VarType::List, QVariantList{1});
+    typeInto(0, 0, "2");
+    // The setter is asked and refuses, so the grid stays open with the reason and the edit.
+    m_refusal = "not now";
+    m_grid->accept();
+    QCOMPARE(m_calls, 1);
+    QVERIFY(m_grid->isVisible());
+    auto *const message = m_grid->findChild<QLabel *>("value.message");
+    QVERIFY(message->isVisible());
+    QVERIFY(message->text().contains(m_refusal));
+    QVERIFY(isSameValue(rows(), QVariantList{2}));
+    QVERIFY(m_grid->isModified());
+    // Editing goes on, and the next accept hands over the edits from before and after the refusal.
+    trigger("addRow");
+    m_refusal.clear();
+    m_grid->accept();
+    QTRY_VERIFY(!m_grid);
+    QCOMPARE(m_calls, 2);
+    QVERIFY(isSameValue(m_taken, QVariantList{2, ""}));
+}
+
+void ListGridTest::cancelsAfterARefusal()
+{
+    open(VarType::List, QVariantList{1});
+    typeInto(0, 0, "2");
+    m_refusal = "not now";
+    m_grid->accept();
+    QVERIFY(m_grid->isVisible());
+    // The Cancel button gives the edit up without asking the setter a second time.
+    m_grid->findChild<QWidget *>("value.cancel")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_VERIFY(!m_grid);
+    QCOMPARE(m_calls, 1);
+}
+
 void ListGridTest::escapeAsksOnce()
 {
     open(VarType::List, QVariantList{1});
